The average range dialog cannot be worked reliably from the keyboard. Enter moves from the first list to the second and on to 決定, but pressing Enter there generally does nothing, and the same goes for 中止. Turning the mouse wheel over a list also pulls the keyboard focus onto that list, although the wheel is meant to change nothing there. Enter or Return on either focused button should click that button, once per key press even if the key is held down. A wheel turn over either list should leave both its selection and the focus alone.

The dialog has two lists, cmbAVRS and cmbAVRE, and two buttons, cmdOK and cmdCan. The tab order runs from cmbAVRE to cmdOK and then to cmdCan, and an EnterKeyMover watches the two lists. The design is clearly meant to let someone press Enter through the lists and finish on cmdOK. Two separate details break that path, and both concern where the focus is and what a key does once it is there.

The first detail is Enter on a button. The constructor calls setAutoDefault(false) on cmdOK. QPushButton clicks itself on Return or Enter only when autoDefault is on or it is the dialog's default button. Otherwise it passes the key to QAbstractButton, which on most platforms presses only on Space. The mover watches only the lists, and the buttons have nothing but their clicked connections, so nothing in this code turns Enter into a click.

The second detail is the wheel. Form_Load gives each list a CMouseWheel whose handler sets cancel to -1, which keeps the turn from changing the selection. QComboBox, however, starts with the focus policy Qt::WheelFocus, and QApplication hands out focus for a real wheel turn before it delivers the event to any event filter. The hook therefore swallows the turn only after the list under the pointer has already taken the focus. The dialog's own contract says that the wheel over a list changes nothing, and losing the focus is a change.

Take a user who has 12 selected in both lists and the focus on cmbAVRE. Enter moves the focus to cmdOK, and a second Enter today generally does nothing, so the user has to know to press Space or reach for the mouse. With the new behaviour the second Enter clicks cmdOK, the clicked connection runs cmdOK_Click(), and the range check proceeds exactly as it does after a mouse click.

For the wheel, suppose the focus is on cmdOK and the pointer rests over cmbAVRS, which is at index 9, the item "12". Today one notch leaves the index at 9 but moves the focus to cmbAVRS, so the next Enter goes to the mover instead of the button. With the new behaviour the index is still 9 and the focus is still on cmdOK, so the next Enter clicks it.

The shortest cure for the buttons would be to turn autoDefault on. I decide against it because QDialog then picks an autoDefault button as the default one when the dialog is shown, which changes how that button is drawn and can change the size it asks for. The form is fitted to what its controls need, so this could move the layout as well. Leaving autoDefault off and saying why next to the call avoids that side effect.

Adding the buttons to the mover would not help either, because its job is to carry Enter to the next control, and it would walk past cmdOK rather than press it. Overriding keyPressEvent on the dialog would need a declaration in the class, and the class does not need to change for this. A small event filter local to this source file is enough. EnterKeyClicker watches the two buttons, reacts to Key_Return and Key_Enter, calls click(), and consumes the key. Every other event goes through QObject::eventFilter untouched, so Space and Tab behave as before.

Auto-repeat needs care. Once Enter works on cmdOK, someone who holds the key down on a list could be carried through both lists and into a confirmation they did not intend. The filter therefore consumes repeated presses without clicking. Only a fresh press counts, which also means that a key held on a button clicks it once. If click() leads to a message box or closes the dialog, the filter does nothing afterwards except return true, so it touches no object that may have gone in the meantime.

For the lists I set the focus policy to Qt::StrongFocus. It still accepts focus by Tab and by click, and it differs from WheelFocus only in leaving out the wheel. The cancelling handler has to stay, because a list that already has the focus would otherwise still change its selection on a turn. The two measures cover different halves of the same promise.

The policy and the hook belong together, and both lists need both, so I put them in one lambda inside Form_Load and call it once per list. The order of setForm, connect and SubClassHookForm stays as it is, and clsMouseWheel11 and clsMouseWheel12 still receive the same kind of object with the dialog as parent, so releasing them needs no change. The preset still comes after the hooks. The description at the top of the source should also mention the keyboard behaviour, since that is now something the dialog undertakes to do.

A caller notices little beyond this. The constructor signature, the object names, the list contents and the preset indexes are the same, and both buttons still go through their existing clicked connections. The only visible differences are that Enter now acts on a focused button and that the wheel no longer takes the focus.

A test should send Key_Return and then Key_Enter to cmdOK with a valid range and check that the dialog is accepted with the expected range, and send Enter to cmdCan and check that it is rejected. It should also send an auto-repeated press to cmdOK and check that nothing is clicked. For the wheel, a synthetic event probably does not trigger Qt's focus handling, since that step is meant for events from the window system. Checking that both lists report Qt::StrongFocus is therefore the more dependable assertion, next to one that a wheel event leaves currentIndex unchanged.

@@ -4,6 +4,8 @@
  * lists in the same order, hooks each list with a CMouseWheel whose handler cancels the turn, and
  * presets both lists from avrSelPresetIndex. The destructor releases the hooks through
  * Form_Unload.
+ * The window can be worked from the keyboard alone: Enter goes from list to list to cmdOK, and on
+ * a focused button it clicks that button. A wheel turn over a list leaves the focus where it was.
  */
 #include "tabs_pattern/frm_avr_sel.h"
 
@@ -15,6 +17,8 @@
 #include "tabs_pattern/drill_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,30 @@
 constexpr int kLastAvr = 40;
 
 QRect twips(int l, int t, int w, int h) { return {l / 15, t / 15, w / 15, h / 15}; }
+
+// Clicks a watched button when Return or Enter is pressed on it. With autoDefault off, QPushButton
+// leaves both keys to QAbstractButton, which on most platforms presses only on Space.
+class EnterKeyClicker : public QObject {
+public:
+    explicit EnterKeyClicker(QObject* parent) : QObject(parent) {}
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: an Enter held down on a list would otherwise
+        // run through to the button and confirm a range the user has not looked at.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();  // watch() takes only buttons
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     cmdOK = new QPushButton(QStringLiteral("決定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(250, 1680, 1455, 375));
+    // autoDefault stays off on both buttons: with it on, QDialog would make one of them the
+    // default button, which is drawn and may be sized differently. EnterKeyClicker handles Enter.
     cmdOK->setAutoDefault(false);
     cmdCan = new QPushButton(QStringLiteral("中止"), this);
     cmdCan->setObjectName(QStringLiteral("cmdCan"));
@@ -70,6 +100,10 @@
     setTabOrder(cmdOK, cmdCan);
     auto* mover = new EnterKeyMover(this);
     mover->watch({cmbAVRS, cmbAVRE});
+    // The buttons are not given to the mover, which would carry Enter past them.
+    auto* clicker = new EnterKeyClicker(this);
+    clicker->watch(cmdOK);
+    clicker->watch(cmdCan);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCan, &QPushButton::clicked, this, [this] { cmdCan_Click(); });
     // Form_Load runs before fitForm, so the lists are already filled when the form is fitted.
@@ -92,15 +126,21 @@
         cmbAVRS->addItem(QString::number(i));
         cmbAVRE->addItem(QString::number(i));
     }
-    clsMouseWheel11 = new CMouseWheel(this);
-    clsMouseWheel11->setForm(cmbAVRS);
-    // Setting cancel to -1 drops the wheel turn, so the list's selection stays as it was.
-    connect(clsMouseWheel11, &CMouseWheel::MouseWheel, this, [](qint16& cancel) { cancel = -1; });
-    clsMouseWheel11->SubClassHookForm();
-    clsMouseWheel12 = new CMouseWheel(this);
-    clsMouseWheel12->setForm(cmbAVRE);
-    connect(clsMouseWheel12, &CMouseWheel::MouseWheel, this, [](qint16& cancel) { cancel = -1; });
-    clsMouseWheel12->SubClassHookForm();
+    // Keeps the wheel away from one list and returns its hook, which Form_Unload releases.
+    auto hookWheel = [this](QComboBox* list) {
+        // A QComboBox starts with Qt::WheelFocus, and Qt moves the focus on a wheel turn before
+        // the hook sees the event, so cancelling the turn does not keep the focus in place.
+        // StrongFocus still takes the focus by Tab and by click, but not by the wheel.
+        list->setFocusPolicy(Qt::StrongFocus);
+        auto* wheel = new CMouseWheel(this);
+        wheel->setForm(list);
+        // Setting cancel to -1 drops the wheel turn, so the list's selection stays as it was.
+        connect(wheel, &CMouseWheel::MouseWheel, this, [](qint16& cancel) { cancel = -1; });
+        wheel->SubClassHookForm();
+        return wheel;
+    };
+    clsMouseWheel11 = hookWheel(cmbAVRS);
+    clsMouseWheel12 = hookWheel(cmbAVRE);
     const int preset = avrSelPresetIndex(chosenAvr);
     cmbAVRS->setCurrentIndex(preset);
     cmbAVRE->setCurrentIndex(preset);
